A thousands cell (type 10) in the general format is no use for large numbers. From about a million on, the value appears with an exponent instead of grouped digits, sometimes with a comma inside the exponent, as in "1e,+06". Reading such text back into a bound long stores only the digits before the exponent.

Show these values as grouped whole numbers while their magnitude is below 1e15. Text that still carries an exponent, very large or very small, should contain no comma. A long bound to a thousands cell should receive the number that exponent text stands for. Other types should display as they do today.

GetStrDouble picks the number format from m_nDec alone. Up to 7 it prints a fixed number of decimals, and above 7 it uses "%g", whatever m_nType is. The thousands commas are a second step that works on the finished text. It finds the decimal point, or takes the end of the text when there is none, and inserts a comma every three characters to the left. That step assumes that everything before the point is digits, which holds for fixed decimals but not for "%g".

"%g" keeps six significant digits and switches to an exponent once the rounded value reaches a million. With type 10 and the general format, 1234567.8 becomes "1.23457e+06". The point is at index 1, so no comma goes in, and the user sees an exponent in a cell meant for grouped digits. The value 1000000 is worse: the text is "1e+06", there is no point, the end is 5, and a comma goes in at index 2, which gives "1e,+06". Small values have the same flaw, since 0.00005 becomes "5e-05" and then "5e,-05".

Reading has a matching weakness in GetValueForSavelong. For type 10 it strips the commas and calls atol, which stops at the first character that is not a digit. Both "1e,+06" and "1.23457e+06" therefore read as 1. A host that binds a long to such a cell and stores its text gets 1 where the value was a million or more, and a user who types "1e6" gets 1 as well. So display alone is not enough to fix: as long as some text can still contain an exponent, the long path has to understand it.

For display I keep "%g" as the starting point and replace its result only when it contains an exponent and the magnitude is at least 1 and below 1e15. In that range I print the value with "%.0f". Then 1234567.8 gives "1234568" and, after grouping, "1,234,568", while 1000000 gives "1,000,000". Dropping the fraction fits the general format: at six significant digits, 123456.7 already shows as "123,457", so larger numbers continue the same way instead of suddenly gaining decimals.

The obvious alternative is a higher precision, such as "%.15g", for every type 10 value in the general format. I decide against it because it would change texts that are fine today: a third would go from "0.333333" to fifteen digits, and 1234.5678 would no longer show as "1,234.57". Testing the "%g" text for an exponent leaves every value that prints without one as it is, and that includes values just under the switch, where rounding decides. 999999.5 is such a case: "%g" rounds it to "1e+06", so it takes the new route and shows "1,000,000".

The upper bound needs a reason. Below 1e15 every whole number is exact in a double, so each digit shown really belongs to the rounded value. Without a bound, 1e300 would fill the cell with about three hundred digits, most of them meaningless. From 1e15 on the "%g" text stays, and 1e20 shows as "1e+20". The lower condition matters too, because "%.0f" would turn 0.00005 into "0" and hide a value that is not zero.

The grouping step then needs one rule of its own: text with an exponent is returned unchanged. That covers both the very large and the very small values. I move the loop into a helper next to the formatting helper, together with its comments on working from the right and on the sign, so GetStrDouble reads as format first and decoration second. Fixed-decimal text never contains an "e", so its grouping does not change, and neither does the percent sign of type 5 or the plain number returned without an entry.

For the long I do not want to send everything through atof. A long can hold more digits than a double represents exactly, and atol keeps them all. So the helper strips the commas, looks for "e" or "E", and only then goes through atof and TruncToLong, which stops at the ends of the range of long. With that, "1e+06" reads as 1000000 instead of 1, "1.5e3" reads as 1500, and "1,234,567" still goes through atol. One side effect is that hexadecimal text containing an "e", such as "0x1e", now reads as 30 where atol gives 0. I accept that, since atof reads it that way already.

GetStrDouble is what the grid-building code uses for doubles, array elements and coordinates, so they all pick up the new text when their entry has type 10 and the general format. Those callers need no change. If a unit applies, the conversion happens before formatting, so the range test sees the displayed number. I still have to check that no other code parses the exponent text of a thousands cell, though that is probably not the case.

A test should pin 1000000 as "1,000,000", -1234567.8 as "-1,234,568", 1e20 as "1e+20" and 0.00005 as "5e-05", all with type 10 and m_nDec above 7. It should also check that 1234.5678 stays "1,234.57" and that the same large value with type 0 keeps its exponent. For reading, a long bound to a type 10 cell without a unit should get 1000000 from "1e6", and a long with more than sixteen digits typed with commas should come back digit for digit.

@@ -9,6 +9,40 @@
 #include <cstdlib>
 
 using ardeno::detail::TruncToLong;
+
+namespace {
+
+// Below this every whole number is exact in a double, so each digit shown belongs to the value.
+constexpr double kGroupedGeneralEnd = 1e15;
+
+// The general format of a thousands cell. "%g" turns to an exponent from a million on, which leaves
+// no digits to group, so the whole number is written instead: 1234567.8 gives "1234568" where "%g"
+// gives "1.23457e+06". From kGroupedGeneralEnd on the exponent stays.
+CString GeneralForThousands(double value)
+{
+    CString text;
+    text.Format("%g", value);
+    const double magnitude = std::fabs(value);
+    // A small value such as 5e-05 has an exponent too, but as a whole number it would read 0.
+    if (text.Find('e') >= 0 && magnitude >= 1 && magnitude < kGroupedGeneralEnd) text.Format("%.0f", value);
+    return text;
+}
+
+CString GroupThousands(CString text)
+{
+    // An exponent is not a group of thousands: "1e+20" must not become "1e,+20".
+    if (text.Find('e') >= 0) return text;
+    const int point = text.Find('.');
+    const int end = point < 0 ? text.GetLength() : point;
+    const int firstDigit = text.GetLength() > 0 && text.GetAt(0) == '-' ? 1 : 0;
+    // Working from the right keeps the positions still to come valid after each insertion.
+    // "-1234567.5" has its point at 8, so commas go in at 5 and then 2, giving "-1,234,567.5".
+    // The strict comparison with firstDigit keeps "-123" from becoming "-,123".
+    for (int at = end - 3; at > firstDigit; at -= 3) text.Insert(at, ',');
+    return text;
+}
+
+} // namespace
 
 // Formats a value for display, with unit conversion, decimals and the percent sign or thousands
 // commas of the entry's type. GetValueForSave strips those two decorations again. Without an entry
@@ -27,18 +61,12 @@
     // Up to 7 is a fixed number of decimals; anything larger selects the general format.
     if (entry->m_nDec <= 7)
         text.Format("%.*f", static_cast<int>(entry->m_nDec), value);
+    else if (entry->m_nType == 10)
+        text = GeneralForThousands(value);
     else
         text.Format("%g", value);
     if (entry->m_nType == 5) text += '%';
-    if (entry->m_nType == 10) {
-        const int point = text.Find('.');
-        const int end = point < 0 ? text.GetLength() : point;
-        const int firstDigit = text.GetLength() > 0 && text.GetAt(0) == '-' ? 1 : 0;
-        // Working from the right keeps the positions still to come valid after each insertion.
-        // "-1234567.5" has its point at 8, so commas go in at 5 and then 2, giving "-1,234,567.5".
-        // The strict comparison with firstDigit keeps "-123" from becoming "-,123".
-        for (int at = end - 3; at > firstDigit; at -= 3) text.Insert(at, ',');
-    }
+    if (entry->m_nType == 10) text = GroupThousands(text);
     return text;
 }
 
@@ -63,6 +91,15 @@
 {
     text.Remove(ch);
     return text;
+}
+
+// The text of a thousands cell as a long. atol stops at an exponent and would read "1e+06" as 1, so
+// such a text goes through double. Plain digits do not, since a large value could lose some there.
+long ThousandsToLong(const CString& text)
+{
+    const CString number = Without(text, ',');
+    if (number.Find('e') >= 0 || number.Find('E') >= 0) return TruncToLong(std::atof(number));
+    return std::atol(number);
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     if (entry->m_nType == 5)
         v = std::atol(Without(text, '%'));
     else if (entry->m_nType == 10)
-        v = std::atol(Without(text, ','));
+        v = ThousandsToLong(text);
     else
         v = GetTextMatrixLong(row, col);
     // Without a unit the long is returned directly, which avoids a trip through double that could
